On Windows, DecodeConsoleInput reads redirected input in the ANSI code page even when the bytes begin with a byte order mark. An answer file saved as UTF-8 or little-endian UTF-16 with a mark therefore yields stray characters in front of the text, and UTF-16 also yields a NUL after each ASCII letter. A folder path read that way cannot match a real folder. When standard input is not a console, a leading UTF-8 or little-endian UTF-16 mark should decide the decoding and be left out of the result. Malformed UTF-16 should become U+FFFD. Input typed at a console should decode as it does today.

DecodeConsoleInput picks its code page in one step. It starts with CP_ACP and replaces that with GetConsoleCP() when StdinIsConsoleHandle() is true and the console reports a code page. Nothing looks at the bytes themselves, so redirected input is always taken to be ANSI text, even when its first bytes state another encoding.

That assumption fails for ordinary files. Several Windows tools save text as UTF-8 with a byte order mark, and redirection in Windows PowerShell writes little-endian UTF-16 with a mark. If such a file is fed to the program as standard input, the mark reaches the conversion as if it were text. The main menu passes the decoded answer on as a typed folder, so a damaged prefix is enough to make a good path useless.

Take the bytes EF BB BF followed by `C:\Skins`, with 1252 as the ANSI code page. Today the strict conversion succeeds, because each of those bytes is a character there, and the result is `ï»¿C:\Skins`, which is 11 units long. With the mark recognised, the three bytes are dropped, the rest is decoded as CP_UTF8, and the result is the 8 units of `C:\Skins`. On a double-byte code page the present result can be worse, because the last byte of the mark can be a lead byte and take the drive letter as its trail byte.

UTF-16 goes wrong in a different way. The bytes FF FE 43 00 3A 00 5C 00 on code page 1252 currently give `ÿþC`, a NUL, a colon, a NUL, a backslash and a NUL, so 8 units in all. Under the new lines the first two bytes select DecodeUtf16, and the remaining six give the three units of `C:\`.

I restrict the check to the case where standard input is not a console. A console has a known input code page, and the bytes it delivers are in that code page, so there is nothing to detect. The same three bytes could also be genuine characters typed on a double-byte console. Putting the mark tests in `else if` branches after the StdinIsConsoleHandle() test leaves the console path exactly as it is.

I considered guessing UTF-8 from the content, for example by trying a strict UTF-8 conversion first. I reject that because some short ANSI texts are also valid UTF-8, and their meaning would change without any sign from the user. A mark is an explicit statement by whatever wrote the file. Redirected ANSI text that really starts with EF BB BF or FF FE would now be read differently, but that is a very unlikely way for an answer to begin, and it is the one ambiguity I accept.

For UTF-8 very little new code is needed. Once the prefix is gone and codePage is CP_UTF8, the bytes go through the same strict DecodeWhole call that ANSI text uses. The one special case is input that consists of the mark alone. MultiByteToWideChar refuses a length of zero, so I return an empty WideString right there instead of depending on a failed call to produce one.

MultiByteToWideChar cannot be used for UTF-16, since the UTF-16 code pages are not available to native programs. Copying the bytes straight into a WideString would work for clean input, but it would let unpaired surrogates through. The declaration of DecodeConsoleInput promises that bytes that do not decode become U+FFFD, so DecodeUtf16 checks each surrogate. A high surrogate followed by a low one is kept as a pair, and any other surrogate becomes kReplacement. The bytes 3D D8 00 DE after the mark give the two units of U+1F600, while 3D D8 41 00 gives U+FFFD and then `A`. Building each unit from its low and high byte also avoids reading char data through a char16_t pointer that may be misaligned.

An odd number of bytes needs some thought, because input arrives a line at a time. A line end in little-endian UTF-16 is 0A 00, and a reader that works on bytes stops at 0A. If it drops that byte, the length stays even and nothing special happens. If it keeps the byte, the line ends in half a unit, and marking that as U+FFFD would put a bad character at the end of every such answer. So a final odd 0A becomes a normal newline, and any other leftover byte becomes U+FFFD. FF FE 43 00 0A therefore decodes to `C` and a newline.

The decision is made for each call from that call's own bytes. A file carries its mark only at the start, so a later line passed in a separate call has none and is still read in the ANSI code page. Remembering the encoding between calls would add hidden state to a function that is otherwise a plain conversion, and it would go wrong if the same process decoded unrelated bytes afterwards. The first answer is what matters for a prompt that asks for one folder, so I keep the function stateless.

The comment on DecodeConsoleInput in the header names only the ANSI code page for input that is not from a console. It does not mention marks, so I describe the behaviour beside the definition here, and the header wording should follow separately. The posix implementation probably still treats a mark as ordinary text in the locale's character set, and whether it should follow suit is a separate question.

A test should make sure standard input is redirected before it checks marks, because under a real console they are deliberately ignored. It should pin down a marked UTF-8 path, a UTF-8 mark with nothing after it, a marked UTF-16 path, a valid surrogate pair, a lone surrogate, and an odd last byte both as 0A and as something else. Redirected text without a mark should also be covered, to show that it still goes through the ANSI code page.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/code_page_flags.h"
 #include "platform/wide_win32.h"
@@ -13,11 +15,20 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The byte order marks that redirected input may start with: UTF-8 and
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 static_assert(kNoBestFitChars == WC_NO_BEST_FIT_CHARS);
 
 bool StdinIsConsoleHandle() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 // One strict conversion of a short run of bytes; false when they do not
@@ -56,6 +67,39 @@
   return out;
 }
 
+// The little-endian UTF-16 unit at position `index`, counted in units.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index) {
+  const auto low = static_cast<unsigned char>(bytes[2 * index]);
+  const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Little-endian UTF-16 after its mark. MultiByteToWideChar has no code page
+// for it. A surrogate without its partner becomes U+FFFD.
+WideString DecodeUtf16(std::string_view bytes) {
+  const std::size_t count = bytes.size() / 2;
+  WideString out;
+  out.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i);
+    const char16_t next = i + 1 < count ? Utf16UnitAt(bytes, i + 1) : u'\0';
+    if (IS_HIGH_SURROGATE(unit) && IS_LOW_SURROGATE(next)) {
+      out.push_back(unit);
+      out.push_back(next);
+      ++i;
+      continue;
+    }
+    const bool lone = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+    out.push_back(lone ? kReplacement : unit);
+  }
+  // A reader that ends a line at the byte '\n' cuts the line end in half;
+  // any other odd byte is damage.
+  if (bytes.size() % 2 != 0) {
+    out.push_back(bytes.back() == '\n' ? u'\n' : kReplacement);
+  }
+  return out;
+}
+
 WideString DecodeWhole(UINT codePage, DWORD flags, std::string_view bytes) {
   const int count = static_cast<int>(bytes.size());
   const int needed =
@@ -75,6 +119,9 @@
                              outSize, nullptr, nullptr);
 }
 
+// Redirected input may name its encoding with a byte order mark, which is
+// obeyed and left out of the text. Input from a console is not checked for
+// one: its code page is known.
 WideString DecodeConsoleInput(std::string_view bytes) {
   if (bytes.empty()) return WideString();
   // Console input arrives a line at a time; more than INT_MAX bytes is no
@@ -86,6 +133,12 @@
   if (StdinIsConsoleHandle()) {
     const UINT consoleCodePage = GetConsoleCP();
     if (consoleCodePage != 0) codePage = consoleCodePage;
+  } else if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (bytes.empty()) return WideString();
+    codePage = CP_UTF8;
+  } else if (StartsWith(bytes, kUtf16Mark)) {
+    return DecodeUtf16(bytes.substr(kUtf16Mark.size()));
   }
 
   WideString strict = DecodeWhole(codePage, MB_ERR_INVALID_CHARS, bytes);
